Give a renderer a say in when it gets the document's fonts and glyphs. Today they all come ahead of the first page when its page order jumps forward, and otherwise they come with the pages. A renderer that handles pages separately cannot ask for them first. One that wants page 2 of a long document gets the fonts of the whole document. Let the reply to the document exchange carry an optional 32-bit integer under tag 3: bit 1 for always first, bit 2 for only what the ordered pages need, both combinable. Reject malformed or unknown values. Replies without it play as before.

The decision about fonts sits in the play that follows the document trailer. Once the document information record is handed over, the present code looks at the page order, but only if the renderer gave one. It sets `skips` as soon as a page number is greater than the previous one plus 1. If that happens, `PlayFontsAndGlyphs` sends the fonts and glyphs ahead, and `exclude_fonts` keeps them out of the pages. If it does not happen, they stay inside the pages that introduced them.

That rule is safe, but the renderer has no influence on it. A renderer that distributes pages to independent workers would want the fonts before the first page even in plain document order. The only way to get that today is to answer with an order that happens to jump, which also changes what is printed.

The opposite need exists too. The search limit in `PlayFontsAndGlyphs` is the smaller of the `IMFR_ENDDOC` offset and one past the latest font or glyph. Neither value depends on which pages were ordered. Suppose a document has its last glyph at offset 40000, `IMFR_ENDDOC` at 41000, and page 2 ending at offset 5000. For the order 2, the page 2 is greater than 0 + 1, so `skips` is true and the limit is 40001. The renderer therefore receives every font and glyph between offsets 5000 and 40000, although no page behind page 2 is played.

Blank pages trigger the same cost. A page number beyond the document yields an empty page, which uses no font at all, yet it goes through the same comparison. In a three-page document, the order 1, 2, 9, 3 sets `skips` at 9, because 9 is greater than 2 + 1. Without the blank page, the order 1, 2, 3 would not jump, and the fonts would simply arrive with their pages.

The natural channel for the choice is the reply to the document exchange, because the page order and the page bytes already arrive there as optional elements. The `Renderer` interface is the alternative, but a new method would concern every renderer and the shared declarations, while an optional element costs nothing to those who do not send it. The reply tags 1 and 2 are taken, and tag 0 holds the block's kind, so I use tag 3. It still has to be checked that no renderer already puts something else under that tag, because such an element is ignored today and would be interpreted from now on.

I make the value a set of two flags and not a list of modes, because the two wishes are independent. `kFontsAlwaysFirst` decides whether the fonts go ahead. `kFontsNeededOnly` decides how much goes ahead, and whether blank pages count as a jump. A renderer that prints pages 1 to 3 of a long document on separate workers can set both and get exactly the fonts recorded up to the end of page 3 before page 1.

Trimming could also be the default, since fonts behind the last ordered page are not used by any page that is played. I decide against that. A renderer may rely on having the complete set after a jumping order, and nobody should receive fewer records without asking. With the value at 0, `SkipsPages` compares page numbers just as the present loop does, and `FontsEnd` returns the `IMFR_ENDDOC` offset, so the limit is the same as now.

One condition disappears on the way: the present loop runs only when `order.given` is set. When no order is given, the pages are filled in as 1 up to the page count, and that sequence can never exceed the previous page plus 1. `SkipsPages` therefore returns false for it, and the separate test is unnecessary. This also makes `kFontsAlwaysFirst` work for a renderer that sends the flags without a page order.

The trimmed end comes from the page table and not from the page number alone. `FontsEnd` takes the largest end offset among the ordered pages that lie in the document, and then the smaller of that and the `IMFR_ENDDOC` offset. This is sufficient because a font or glyph has to be recorded before it is used, so whatever a page draws with lies before that page's own end. Taking the maximum means that the order 3, 1 covers page 3 even though page 1 comes last.

With that, the first example changes as intended. For the order 2 and the value 2, `FontsEnd` returns 5000, and the limit is the smaller of 5000 and 40001, which is 5000. The fonts of pages 1 and 2 go ahead and the later ones are not sent. In the second example, the value 2 makes `SkipsPages` pass over page 9, so it compares 1 with 0, 2 with 1 and 3 with 2, and finds no jump. The fonts then come with pages 1, 2 and 3.

If the order names only blank pages and both flags are set, `FontsEnd` returns 0. No record offset lies below that limit, so no fonts are sent, which is right for pages that draw nothing. With `kFontsAlwaysFirst` alone, the same order still sends all of them, because that is what this flag asks for on its own.

The reply is untrusted, so the new element gets the same treatment as the other two. It must be an integer element of unit 4 and exactly 4 bytes long, otherwise `ReadPageOrder` returns false. I treat an unknown flag in the same way. Ignoring it would mean that a renderer believes it has asked for something that it does not get, and the function already prefers to fail rather than guess. The renderer is told through `BadReply`, whose description speaks of a wrong unit or type, so its wording probably deserves an extension for unknown flags later.

Several copies need no extra work. The renderer can answer differently for each copy, and the index that carries findings from one copy to the next is used only when both `fonts_from` and `fonts_limit` match. A trimmed search and a full search have different limits whenever the trimming takes effect, so the one is never mistaken for the other. The cost is a new search in that case, which I accept because renderers probably give the same answer for every copy.

Tests should cover a document with fonts on several pages. With the value 1 and document order, all fonts and glyphs should follow the document information, and none should appear inside a page. With the value 2 and the order 2, nothing recorded behind page 2 should be handed over. With the value 2 and a blank page in an otherwise ascending order, fonts should stay in their pages. The value 4, a unit of 2 and an array of two integers should each fail the play, and the value 0 should give the same records as a reply without the element.

@@ -259,12 +259,28 @@
   std::vector<uint32_t> pages;  // 2 entries per page: IMFR_STARTPAGE, IMFR_ENDPAGE
 };
 
+// An optional element of the reply to the document exchange, next to
+// kTagPageOrder and kTagPageBytes: one 32-bit integer made of the flags
+// below, which says when the renderer wants the fonts and glyphs. Without
+// it, or with 0, they come with the pages that introduced them, or all of
+// them before the first page when the page order skips pages.
+constexpr uint32_t kTagFontsFirst = 3;
+// They come before the first page whatever the page order, for a renderer
+// that works on the pages apart from each other.
+constexpr uint32_t kFontsAlwaysFirst = 0x1;
+// Only what the ordered pages need comes before the first page: nothing
+// recorded behind the last of them in the document, and a blank page beyond
+// the document does not count as a skip.
+constexpr uint32_t kFontsNeededOnly = 0x2;
+constexpr uint32_t kFontsFirstKnown = kFontsAlwaysFirst | kFontsNeededOnly;
+
 // What the renderer answered to the document exchange.
 struct PageOrder {
   bool given = false;              // the reply carried a page order
   std::vector<uint32_t> pages;     // 1-based page numbers, without the ending 0
   bool has_bytes = false;          // the reply carried a byte per position
   std::vector<uint8_t> bytes;
+  uint32_t fonts_first = 0;        // kFontsAlwaysFirst, kFontsNeededOnly
 };
 
 uint32_t Largest(uint32_t a, uint32_t b) { return a > b ? a : b; }
@@ -371,10 +387,11 @@
   }
 
   // Reads the renderer's answer to the document exchange. The page order
-  // is 32-bit integers, the page bytes are single bytes; an element of
-  // another shape is an answer the player cannot follow, and the play fails
+  // is 32-bit integers, the page bytes are single bytes, the font flags are
+  // one 32-bit integer; an element of another shape, or a font flag the
+  // player does not know, is an answer it cannot follow, and the play fails
   // rather than guess (false). Missing elements leave the defaults:
-  // document order, no bytes.
+  // document order, no bytes, no font flags.
   static bool ReadPageOrder(const BlockApi& blocks, HYTAG reply, uint32_t page_count,
                             PageOrder* order) {
     YTagElement element;
@@ -393,6 +410,11 @@
       order->has_bytes = true;
       order->bytes.assign(element.data, element.data + element.length);
     }
+    if (reply != nullptr && blocks.get_element(reply, kTagFontsFirst, &element)) {
+      if (!IsInteger(element) || element.unit != 4 || element.length != 4) return false;
+      order->fonts_first = bytes::Load32(element.data);
+      if ((order->fonts_first & ~kFontsFirstKnown) != 0) return false;
+    }
     if (!order->given) {
       order->pages.reserve(page_count);
       for (uint32_t page = 1; page <= page_count; ++page) order->pages.push_back(page);
@@ -402,6 +424,37 @@
 
   static bool IsInteger(const YTagElement& element) {
     return element.type == YTAG_INT || element.type == YTAG_UINT;
+  }
+
+  // Whether the order jumps forward over pages of the document, so that a
+  // page may come before others it follows in the document. A blank page
+  // beyond the document counts like any other, unless the renderer wants
+  // only the fonts its pages need: a blank page needs none.
+  static bool SkipsPages(const PageOrder& order, uint32_t page_count) {
+    const bool blanks_count = (order.fonts_first & kFontsNeededOnly) == 0;
+    uint64_t previous = 0;
+    for (uint32_t page : order.pages) {
+      if (page > page_count && !blanks_count) continue;
+      if (page > previous + 1) return true;
+      previous = page;
+    }
+    return false;
+  }
+
+  // The offset where the fonts and glyphs sent before the first page end:
+  // the end of the document or, when the renderer wants only those its
+  // pages need, the end of the ordered page that lies last in the document
+  // (0 when all the ordered pages are blank). A page uses no font or glyph
+  // recorded after its own end.
+  static uint64_t FontsEnd(const Tables& tables, const PageOrder& order) {
+    const uint64_t document_end = tables.types[journal::IMFR_ENDDOC];
+    if ((order.fonts_first & kFontsNeededOnly) == 0) return document_end;
+    uint64_t end = 0;
+    for (uint32_t page : order.pages) {
+      if (page > tables.page_count) continue;
+      end = std::max<uint64_t>(end, tables.pages[2 * size_t{page - 1} + 1]);
+    }
+    return std::min(end, document_end);
   }
 
   // The record at `offset` when it is of `type`.
@@ -424,21 +477,12 @@
     }
     if (!Hand(docinfo)) return false;
 
-    bool exclude_fonts = false;
-    if (order.given) {
-      uint64_t previous = 0;
-      bool skips = false;
-      for (uint32_t page : order.pages) {
-        skips = skips || page > previous + 1;
-        previous = page;
-      }
-      // A page that comes before pages it follows in the document would
-      // miss fonts and glyphs those pages introduced: send them all first.
-      if (skips) {
-        if (!PlayFontsAndGlyphs(tables)) return false;
-        exclude_fonts = true;
-      }
-    }
+    // A page that comes before pages it follows in the document would miss
+    // fonts and glyphs those pages introduced: send them first, and leave
+    // them out of the pages. The renderer can ask for that in any order.
+    const bool exclude_fonts = (order.fonts_first & kFontsAlwaysFirst) != 0 ||
+                               SkipsPages(order, tables.page_count);
+    if (exclude_fonts && !PlayFontsAndGlyphs(tables, FontsEnd(tables, order))) return false;
 
     for (size_t position = 0; position < order.pages.size(); ++position) {
       if (!PlayPage(tables, order, position, exclude_fonts)) return false;
@@ -447,14 +491,14 @@
   }
 
   // Every IMFR_FONT and IMFR_GLYPH between the document information and the
-  // end of the document, in stream order. The type offset table gives the
-  // latest of each, so the search ends there. Only record headers are read
-  // on the way: the pages in between are played later, if at all, and read
-  // then.
-  bool PlayFontsAndGlyphs(const Tables& tables) {
+  // offset `until`, in stream order. The type offset table gives the latest
+  // of each, so the search ends there when that comes first. Only record
+  // headers are read on the way: the pages in between are played later, if
+  // at all, and read then.
+  bool PlayFontsAndGlyphs(const Tables& tables, uint64_t until) {
     using namespace journal;
     const uint64_t last = Largest(tables.types[IMFR_FONT], tables.types[IMFR_GLYPH]);
-    const uint64_t limit = std::min<uint64_t>(tables.types[IMFR_ENDDOC], last + 1);
+    const uint64_t limit = std::min<uint64_t>(until, last + 1);
     const uint64_t from = tables.types[IMFR_DOCINFO];
     if (index_ != nullptr && index_->fonts_known && index_->fonts_from == from &&
         index_->fonts_limit == limit) {
